A spin edit whose SpinTransparent is off and whose down half alone has been made opaque is saved without its SpinTransparent setting, although the same change to the up half saves it. An opaque half should cause the setting to be written whichever half it is, so the reloaded form does not silently fall back to transparent halves.

The `Stored` test of `SpinTransparent` returns true when the switch is on or when `UpButton()` is not transparent. The entry has no `Default`, so this test alone decides whether the value is written. The comment beside it says that the halves start transparent while the switch starts off, which is why a False must be written once they are opaque. The test, however, takes the up half as standing for both. `Button()`, `UpButton()` and `DownButton()` are public, so a program can change one half by itself.

Take an editor with the switch off, the up half transparent and the down half opaque. The present test evaluates `false || !true`, which is false, so nothing is written and a new editor starts with both halves transparent. With the down half included, the test gives true and `SpinTransparent = False` is written. With the up half opaque and the down half transparent, both the present and the new test give true.

I put the test in a named function next to `SpinEditHoldsKind`, because it now has three conditions and a reason worth stating, and a lambda inside the table would be hard to read. A plain `Default` of false would be wrong: it would suppress the False that has to be written for opaque halves. The function receives the edit as a parameter, as the present lambda does, so the shared table still holds nothing that belongs to one control.

One boolean cannot describe two halves that differ. Reading False probably makes both halves opaque, so a mixed editor would not come back exactly as it was, but it would agree with its own switch; that behaviour of `SetSpinTransparent` still has to be checked. A test should pin down that a fresh editor writes no `SpinTransparent`, that either half opaque on its own writes False, and that the switch turned on writes True.

@@ -20,6 +20,15 @@
 // The four value properties of the editor use this as their Stored test. An edit has one kind at a
 // time, so at most one of the four tests holds.
 bool SpinEditHoldsKind(TZezSpinEdit& edit, TZezSpinType kind) { return edit.SpinType() == kind; }
+
+// The Stored test of SpinTransparent. The halves start transparent while the switch starts off, so
+// its False has to be written as soon as a half is opaque. A program can reach each half by itself
+// through Button(), so neither may stand for the other.
+bool SpinEditStoresTransparent(TZezSpinEdit& edit) {
+  if (edit.SpinTransparent()) return true;
+  const TZezSpinButton& button = *edit.Button();
+  return !button.UpButton()->Transparent() || !button.DownButton()->Transparent();
+}
 }  // namespace
 
 // The table is a function-local static: it is built on the first call, from the control that
@@ -108,11 +117,9 @@
        P::Boolean(u"ShowSeconds", &E::ShowSeconds, &E::SetShowSeconds, {.Default = true}),
        P::Enumeration(u"EditAlign", &E::EditAlign, &E::SetEditAlign, kSpinEditAlignNames, {.Default = eaLeft}),
        P::Boolean(u"SpinFlat", &E::SpinFlat, &E::SetSpinFlat, {.Default = false}),
-       // The halves start transparent while the switch starts off: once they
-       // are made opaque, the switch's False is written too.
-       P::Boolean(
-           u"SpinTransparent", &E::SpinTransparent, &E::SetSpinTransparent,
-           {.Stored = [](E& edit) { return edit.SpinTransparent() || !edit.Button()->UpButton()->Transparent(); }}),
+       // No Default here: once either half is opaque, the switch's False is written too.
+       P::Boolean(u"SpinTransparent", &E::SpinTransparent, &E::SetSpinTransparent,
+                  {.Stored = SpinEditStoresTransparent}),
        P::Boolean(u"AllowEmptyValue", &E::AllowEmptyValue, &E::SetAllowEmptyValue, {.Default = false}),
        // The kind before the value it shows; only the value of that kind is written.
        P::Enumeration(u"SpinType", &E::SpinType, &E::SetSpinType, kSpinEditTypeNames, {.Default = sptNormal}),
